Where the platform or the application restricts Tab to text fields and lists, Tab inside this tree still stops at item widgets such as buttons that Qt passes by elsewhere. Tab stops in the tree should follow that setting, including when Qt signals that it changes.

The comment on `isTabStop` calls it Qt's test of a Tab stop, but the focus policy it asks for is fixed: any widget whose `focusPolicy()` contains `Qt::TabFocus` passes. Qt itself asks for `Qt::TabFocus` only when `QStyleHints::tabFocusBehavior()` is `Qt::TabFocusAllControls`. Otherwise it asks for `Qt::StrongFocus`, which also requires focus by click. macOS is the usual platform where this matters, because its keyboard setting can limit Tab to text fields and lists. Since the tree takes Tab through its cells itself, it has to apply the same rule.

I put the choice of policy in a small helper and have `isTabStop` compare against its result. `tabStopsOf` filters through `isTabStop`, so a cell's list of stops follows without further work. Checking for particular classes, such as buttons or line edits, would be wrong for custom widgets and would differ from Qt, which decides by policy.

Take an enabled, visible button without a focus proxy whose policy is `Qt::TabFocus`, value 1, under `Qt::TabFocusTextControls`. Today `1 & 1` equals 1, so it is a stop. With `Qt::StrongFocus`, value 11, `1 & 11` gives 1 rather than 11, so it is passed by. A line edit with `Qt::StrongFocus` gives 11 and remains a stop. Under `Qt::TabFocusAllControls` the required policy is still `Qt::TabFocus`, so both results stay as they are.

The setting can also change while the tree exists. The tree probably keeps its last Tab stop shown even when that row is out of sight, and that choice would then be stale. Connecting `tabFocusBehaviorChanged` to `updateEditorGeometries` makes the tree choose again. A platform change that Qt does not signal would only reach that choice at the next placement, although each new Tab test reads the current value. A test should set the behaviour through the style hints, press Tab across a button cell and a line edit cell in both modes, and restore the previous value afterwards.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyleHints>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -27,12 +28,22 @@
 
 namespace {
 
+// The focus policy that Tab asks of a widget, as in Qt: where the platform
+// or the application has Tab stop at text fields and lists only, a widget
+// must take the focus by click as well.
+Qt::FocusPolicy tabStopPolicy()
+{
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    return allControls ? Qt::TabFocus : Qt::StrongFocus;
+}
+
 // Qt's test of a Tab stop, with visibility judged within the cell: its
 // own hidden state is the tree's doing. A widget with a focus proxy hands
 // its stop to the proxy.
 bool isTabStop(const QWidget *widget, const QWidget *cell)
 {
-    return !widget->focusProxy() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+    const Qt::FocusPolicy policy = tabStopPolicy();
+    return !widget->focusProxy() && widget->isEnabled() && (widget->focusPolicy() & policy) == policy
            && (widget == cell || widget->isVisibleTo(cell));
 }
 
@@ -60,6 +71,10 @@
     connect(rows, &QAbstractItemModel::rowsMoved, this, &ZvItemWidgetTree::forgetRowPlaces);
     connect(this, &QTreeView::expanded, this, &ZvItemWidgetTree::forgetRowPlaces);
     connect(this, &QTreeView::collapsed, this, &ZvItemWidgetTree::forgetRowPlaces);
+    // The last widget that Tab stops at, which stays shown, depends on this
+    // setting.
+    connect(QApplication::styleHints(), &QStyleHints::tabFocusBehaviorChanged, this,
+            &ZvItemWidgetTree::updateEditorGeometries);
 }
 
 std::vector<ZvItemWidgetTree::TreeRow> ZvItemWidgetTree::rowsInOrder() const
